The drop tests do not check what happens to a dropped .TXT list that is not valid UTF-8. dropOntoQueue promises to read such a list as Windows-1252 and to report the file through its callbacks, so that the user can be told. Please cover that promise, including that a UTF-8 list, a drawing and an ignored file are not reported. Otherwise accented drawing paths could break unnoticed.

dropOntoQueue takes an optional WalkCallbacks as its fourth argument, and the readAsWindows1252 member is documented as being called for a dropped list file that was no UTF-8 and was read as Windows-1252. The QueueDropTest fixture holds only a temporary folder and a queue, so it has nowhere to record such a report. The drops in these tests leave the callbacks at their default, which means that the fallback could stop decoding or stop reporting without any check failing.

The gap matters because lists written by older Windows tools often hold accented names in a single-byte encoding. A wrongly decoded path still looks like a path and may still match the pattern, so the error would only show later, when the drawing cannot be opened. I want the decoded entry and the report checked in the same drop, since either one can break while the other still works.

listLinesToQueue is no use for this, because it receives a QString, and by then the bytes have already been decoded. The check has to go through dropOntoQueue with a real file, and make() already writes arbitrary bytes. I put the recording callback in the fixture, since two tests need it, and it appends each reported path to a QStringList. A list is better than a flag here: it shows which file was reported, and it would also expose a second report for the same file.

For the main case I drop two lists together. The first holds C:\P\Caf, the byte 0xE9 and .DWG. That byte followed by a full stop is not valid UTF-8, so the entry must come out with U+00E9. The second holds the same name on drive D with the bytes 0xC3 0xA9, which is valid UTF-8 for the same character. The queue must then hold both paths in drop order, and the recorded list must hold just the first file. Today the same drop without callbacks would fill the queue, but nothing would show whether the report was made. The UTF-8 list guards against the opposite mistake, where every list is treated as Windows-1252 and the second name turns into two wrong characters.

The other case covers files that contain the same invalid bytes but are not read as lists. A .csv file is ignored, and a .dwg file matches the filter and is queued as itself, so the queue must hold just the drawing and the record must stay empty. One limit remains: 0xE9 means the same character in Latin-1, so these checks tell the fallback apart from UTF-8 but not from Latin-1. I accept that, because accented letters are the usual case in drawing names. The expectations rest on the documented behaviour of dropOntoQueue and WalkCallbacks, so the program itself needs no change.

@@ -35,8 +35,16 @@
         return p;
     }
 
+    // Callbacks that record each list file reported as read in Windows-1252.
+    WalkCallbacks recordingCallbacks() {
+        WalkCallbacks callbacks;
+        callbacks.readAsWindows1252 = [this](const QString& file) { windows1252Lists.append(file); };
+        return callbacks;
+    }
+
     QTemporaryDir m_dir;
     DrawingQueue queue;
+    QStringList windows1252Lists;
 };
 
 // The list from the description: two quoted drive paths, a UNC path, a backup file.
@@ -130,6 +138,29 @@
     EXPECT_EQ(queue.Entries(), (QStringList{first, "C:\\Q\\Z.dwg", last}));
 }
 
+// Both encodings of the accented letter give the same character, but only the list that is no
+// UTF-8 is reported.
+TEST_F(QueueDropTest, ListThatIsNoUtf8IsReadAsWindows1252AndReported) {
+    const QString ansi = make("ansi.txt", "C:\\P\\Caf\xE9.DWG\r\n");
+    const QString utf8 = make("utf8.txt", "D:\\P\\Caf\xC3\xA9.DWG\r\n");
+    dropOntoQueue({ansi, utf8}, {QStringLiteral("*.dwg"), QStringLiteral("*.dwg"), PathStyle::Windows}, queue,
+                  recordingCallbacks());
+    EXPECT_EQ(queue.Entries(), (QStringList{QStringLiteral("C:\\P\\Caf\u00E9.DWG"),
+                                            QStringLiteral("D:\\P\\Caf\u00E9.DWG")}));
+    EXPECT_EQ(windows1252Lists, (QStringList{ansi}));
+}
+
+// The bytes are no UTF-8 here either, but neither file is read as a list.
+TEST_F(QueueDropTest, FilesNotReadAsListsAreNotReportedAsWindows1252) {
+    const QByteArray bytes = "C:\\P\\Caf\xE9.DWG\r\n";
+    const QString csv = make("x.csv", bytes);
+    const QString dwg = make("A.dwg", bytes);
+    dropOntoQueue({csv, dwg}, {QStringLiteral("*.dwg"), QStringLiteral("*.dwg"), PathStyle::Windows}, queue,
+                  recordingCallbacks());
+    EXPECT_EQ(queue.Entries(), (QStringList{dwg}));
+    EXPECT_TRUE(windows1252Lists.isEmpty());
+}
+
 // Only file URLs are taken, in the order given. The https URL is skipped, a text-only QMimeData
 // gives nothing, and so does a null pointer.
 TEST(DroppedFiles, TakesLocalFilesInOrderAndNothingElse) {
